When the stream behind a JPEG fails, callers of the codec hooks learn too little. A read error partway through a file is handled like the end of the data, so in the lenient warning modes a damaged read can pass as a picture. A failed write gives the codec's general text without the stream's own reason, and a file that fails while emptying its buffer at the end goes unnoticed. Stream failures should be fatal in every warning mode and carry the stream's reason, exceptions from a stream must stay out of the codec, and a partial write should be continued.

The source and destination hooks are where libjpeg meets the caller's QIODevice, and they know more about a failure than they pass on. Each one that calls the stream looks at the number that read or write returns and reduces it to one of libjpeg's fixed conditions. I want the caller to receive the actual condition, with the reason that the stream itself can give.

On the reading side, fillInputBuffer stores the result of read in got and then tests got <= 0. QIODevice::read returns 0 when there is no more data and a negative value on an error, so that test puts a bad sector or a lost network drive in the same branch as a file that simply ends. The comment in that branch says that no data at all is fatal and that a later end raises a warning. A warning is something the caller may have chosen to ignore.

Take a file whose first read returns 65536 bytes and whose second returns -1 with half of the file still ahead. Under the present lines got is -1, the end-of-data branch runs, and with WarningMode 0 the warning is dropped, so the caller probably gets a partly decoded picture as a success. Under the new lines atEnd() is false, the outcome is marked as failed, and the hook jumps back with MessageCode set to JERR_FILE_READ before the warning branch is reached.

I don't treat every negative result as a failure. Some sequential devices return -1 once the other side has closed, and such a stream should keep ending as it does today. So a negative count is a failure only when the stream doesn't also report that it is at its end. A sequential device that breaks with nothing left to read still counts as ended, because atEnd() can't tell the two apart there. A result of 0 keeps its present meaning in all cases.

On the writing side, emptyOutputBuffer and termDestination both compare the result of write with size and call ERREXIT with JERR_FILE_WRITE when they differ. The failure does reach the caller, but only with libjpeg's general text for that code. The stream's errorString(), which can distinguish a full disk from a refused permission, is never asked for.

The same comparison is also too strict. QIODevice::write may accept part of the data, and that isn't an error in itself. If a stream takes 60000 of the 65536 bytes, the present code gives up at once, and at that moment the stream may not have recorded any cause. The new loop offers the remaining 5536 bytes. Either they are accepted and the encoding goes on, or the second call returns 0 or less and the stream has had the chance to say why. A device that has really run out of room still fails, one call later, and because the loop stops on 0 it can't spin.

There is one more gap at the end of an image. QFile keeps small writes in its own buffer, so write can return the full size for the last piece although nothing has reached the disk yet. If the final piece is 3000 bytes and the disk is full, termDestination sees 3000 == 3000 and reports no error; the failure only appears when the file is flushed or closed. I therefore flush in termDestination when the stream is a QFileDevice, and I treat a false result like a failed write. The flush happens once per image, so its cost is small, and it leaves other kinds of QIODevice alone because the base class has no such call.

Exceptions need the same care. The comment above outputMessage already says that nothing may escape from C++ code into the codec, but the stream calls don't follow that rule. A QIODevice subclass that throws from its read or write sends the exception through libjpeg's C frames, where unwinding isn't guaranteed. I catch everything around the stream work and turn it into the same fatal error. For a std::exception the reason is what(); for anything else there is no reason to add. A caller that relied on its own exception type coming through the codec will now see the codec error instead, which is the safe form of the same news.

The way out matters as much as the catching. longjmp must not skip a pending destructor, and it shouldn't leave from inside a catch block either. That rules out calling the jump directly from the handler, or holding the reason in a QString or QByteArray in the hook. I let the stream work fill a small structure, StreamOutcome, that contains only a count, a flag and a char array. Every Qt temporary is gone by the time the helper returns, and the hook jumps from a frame that holds plain data.

The reason has to fit into Text, which holds JMSG_LENGTH_MAX + 64 bytes. Reason itself has JMSG_LENGTH_MAX bytes, so at most 199 bytes plus the terminator. With the codec's text limited to 50 bytes, and a space and two brackets around the reason, the longest result is 252 bytes plus the terminator against 264 with libjpeg's JMSG_LENGTH_MAX of 200. The reason is stored as UTF-8, and a long one is shortened at a character boundary so that a translated system message never ends in half a character. Doing that on bytes also means that the exception handler allocates nothing.

I considered adding the reason inside errorExit, since all of libjpeg's own fatal errors pass through it. It has only cinfo to work with, though, so it would need a new field in TPGJpegErrorManager to find the reason, and that type is shared with the JPEG reader and writer. A separate streamErrorExit keeps the type as it is. When there is no reason it sets msg_code and hands over to errorExit, so the two paths write the same plain text in that case.

For callers, the interface stays as it is: they still install the hooks with PGJpegStreamSource and PGJpegStreamDestination and find the result in Text and MessageCode. What they can notice is a longer Text on write failures, JERR_FILE_READ where they used to get a warning or the empty-input error, and a flushed file after the encoder finishes. Whoever turns Text into a QString should read it as UTF-8. I expect the JPEG code does so already, but this still has to be checked. A device that never sets an error string will contribute Qt's own general phrase, which is harmless.

The tests should use small QIODevice subclasses. One returns data once and then -1 while its size says that more is left; decoding must fail with JERR_FILE_READ in mode 0 as well as in mode 3, and Text must contain the string the device set. A second returns -1 exactly at its end and must behave like a truncated file does now. An empty stream must still be refused as empty input.

For writing, I would pin down a device that accepts at most 1000 bytes per call, whose output must match that of a QBuffer byte for byte, and one that stops after a fixed total, which must fail with JERR_FILE_WRITE and the device's reason. A device that throws std::runtime_error on either side should come back through Jump with the exception's text. A reason of several hundred bytes in a non-Latin script should yield a Text that is still valid UTF-8. The flush is harder to provoke portably; on Linux a QFile on /dev/full and an image of a few hundred bytes should do it.

@@ -5,11 +5,13 @@
 #include "imaging/pg_messages.h"
 #include "platform/dialogs.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,6 +26,30 @@
     // "%.200s" bounds the copy well inside Text, which holds JMSG_LENGTH_MAX + 64 bytes.
     std::snprintf(manager->Text, sizeof manager->Text, "%.200s", text);
     manager->MessageCode = cinfo->err->msg_code;
+    std::longjmp(manager->Jump, 1);
+}
+
+// What one piece of work on the caller's stream came to. It holds plain data only: the hooks that
+// keep one leave by longjmp, which runs no destructors.
+struct StreamOutcome {
+    qint64 Bytes = 0;  // bytes moved, or the negative result of a read
+    bool Failed = false;
+    char Reason[JMSG_LENGTH_MAX] = {};  // UTF-8, empty when no cause is known
+};
+
+// Counterpart of errorExit for a stream that failed. The caller gets the codec's text for code
+// followed by the stream's own reason in brackets, and code as the message code.
+[[noreturn]] void streamErrorExit(j_common_ptr cinfo, int code, const StreamOutcome& outcome) {
+    cinfo->err->msg_code = code;
+    // Without a reason this is an ordinary fatal error.
+    if (outcome.Reason[0] == 0) errorExit(cinfo);
+    auto* manager = reinterpret_cast<TPGJpegErrorManager*>(cinfo->err);
+    char text[JMSG_LENGTH_MAX] = {};
+    cinfo->err->format_message(cinfo, text);
+    // 50 bytes of codec text, the longest Reason and the brackets stay inside Text, so the reason
+    // is never cut here.
+    std::snprintf(manager->Text, sizeof manager->Text, "%.50s (%s)", text, outcome.Reason);
+    manager->MessageCode = code;
     std::longjmp(manager->Jump, 1);
 }
 
@@ -76,13 +102,62 @@
     }
 }
 
+// Copies as much of the UTF-8 text as Reason holds. Allocates nothing, so it is safe to call while
+// an exception is being handled.
+void keepReason(StreamOutcome& outcome, const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length >= sizeof outcome.Reason) {
+        length = sizeof outcome.Reason - 1;
+        // text[length] is the first byte left out. While it continues a character, the cut lies
+        // inside that character and moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(outcome.Reason, text, length);
+    outcome.Reason[length] = 0;
+}
+
+// The stream reported a failure through its return value: ask it for the cause.
+void keepStreamError(StreamOutcome& outcome, const QIODevice& stream) {
+    outcome.Failed = true;
+    keepReason(outcome, stream.errorString().toUtf8().constData());
+}
+
+// To be called from a catch block only. Streams are C++ code and may throw, but the codec's C
+// frames must not be unwound, so the exception ends here and becomes a failed outcome.
+void keepException(StreamOutcome& outcome) {
+    outcome.Failed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        keepReason(outcome, error.what());
+    } catch (...) {
+        outcome.Reason[0] = 0;
+    }
+}
+
 // Resetting StartOfFile makes an empty stream on the first fill fatal.
 void initSource(j_decompress_ptr cinfo) { reinterpret_cast<TPGJpegSource*>(cinfo->src)->StartOfFile = true; }
 
-// Reads up to 65536 bytes from the stream's current position on each call.
+// One read from the stream. Some sequential devices return -1 once they are exhausted, so a
+// negative result is a failure only when the stream is not at its end.
+StreamOutcome readStream(QIODevice& stream, JOCTET* buffer, qint64 size) {
+    StreamOutcome outcome;
+    try {
+        outcome.Bytes = stream.read(reinterpret_cast<char*>(buffer), size);
+        if (outcome.Bytes < 0 && !stream.atEnd()) keepStreamError(outcome, stream);
+    } catch (...) {
+        keepException(outcome);
+    }
+    return outcome;
+}
+
+// Reads up to 65536 bytes from the stream's current position on each call. A stream that fails is
+// fatal in every warning mode; the warning below is for one that ends too early.
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<TPGJpegSource*>(cinfo->src);
-    qint64 got = source->Stream->read(reinterpret_cast<char*>(source->Buffer), sizeof source->Buffer);
+    const StreamOutcome outcome = readStream(*source->Stream, source->Buffer, qint64(sizeof source->Buffer));
+    if (outcome.Failed) streamErrorExit(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_READ, outcome);
+    qint64 got = outcome.Bytes;
     if (got <= 0) {
         // No data at all is fatal. A stream that ends later raises a warning, which can itself
         // jump in mode 3 or on a cancel.
@@ -115,6 +190,39 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Writes all size bytes. A stream may accept only a part of them; the rest is offered again until
+// it is taken or the stream refuses it, and by then the stream can name the cause.
+StreamOutcome writeStream(QIODevice& stream, const JOCTET* data, qint64 size) {
+    StreamOutcome outcome;
+    try {
+        const char* bytes = reinterpret_cast<const char*>(data);
+        while (outcome.Bytes < size) {
+            const qint64 put = stream.write(bytes + outcome.Bytes, size - outcome.Bytes);
+            if (put <= 0) {
+                keepStreamError(outcome, stream);
+                break;
+            }
+            outcome.Bytes += put;
+        }
+    } catch (...) {
+        keepException(outcome);
+    }
+    return outcome;
+}
+
+// Files buffer small writes, so a full disk may show only when that buffer is emptied. Other
+// streams have nothing to flush.
+StreamOutcome flushStream(QIODevice& stream) {
+    StreamOutcome outcome;
+    try {
+        auto* file = qobject_cast<QFileDevice*>(&stream);
+        if (file && !file->flush()) keepStreamError(outcome, stream);
+    } catch (...) {
+        keepException(outcome);
+    }
+    return outcome;
+}
+
 // The encoder is given the whole Buffer at jpeg_start_compress.
 void initDestination(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<TPGJpegDestination*>(cinfo->dest);
@@ -122,24 +230,26 @@
     destination->Pub.free_in_buffer = sizeof destination->Buffer;
 }
 
-// libjpeg calls this only when Buffer is full, so all 65536 bytes are written. A short write fails
-// through errorExit.
+// libjpeg calls this only when Buffer is full, so all 65536 bytes are written. A stream that does
+// not take them all fails through streamErrorExit.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<TPGJpegDestination*>(cinfo->dest);
     const qint64 size = qint64(sizeof destination->Buffer);
-    if (destination->Stream->write(reinterpret_cast<const char*>(destination->Buffer), size) != size)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    const StreamOutcome outcome = writeStream(*destination->Stream, destination->Buffer, size);
+    if (outcome.Failed) streamErrorExit(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE, outcome);
     destination->Pub.next_output_byte = destination->Buffer;
     destination->Pub.free_in_buffer = sizeof destination->Buffer;
     return TRUE;
 }
 
-// Flushes only the used part: with 1000 bytes still free, 64536 are written.
+// Writes only the used part: with 1000 bytes still free, 64536 are written. This is the last call
+// for the image, so a file is flushed here as well and a late failure still reaches the caller.
 void termDestination(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<TPGJpegDestination*>(cinfo->dest);
     const qint64 size = qint64(sizeof destination->Buffer - destination->Pub.free_in_buffer);
-    if (size > 0 && destination->Stream->write(reinterpret_cast<const char*>(destination->Buffer), size) != size)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    StreamOutcome outcome = writeStream(*destination->Stream, destination->Buffer, size);
+    if (!outcome.Failed) outcome = flushStream(*destination->Stream);
+    if (outcome.Failed) streamErrorExit(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE, outcome);
 }
 
 }  // namespace
@@ -165,7 +275,8 @@
 }
 
 // Both Source and Stream are referenced, not copied. bytes_in_buffer 0 makes libjpeg call
-// fill_input_buffer before reading anything.
+// fill_input_buffer before reading anything. cinfo->err must come from PGJpegStdError: a failing
+// Stream jumps to that manager's Jump with JERR_FILE_READ and the stream's reason in Text.
 void PGJpegStreamSource(j_decompress_ptr cinfo, TPGJpegSource& Source, QIODevice& Stream) {
     Source.Stream = &Stream;
     Source.StartOfFile = true;
@@ -179,6 +290,9 @@
     cinfo->src = &Source.Pub;
 }
 
+// Destination and Stream are referenced as well, and cinfo->err must come from PGJpegStdError. A
+// failing Stream jumps with JERR_FILE_WRITE and the stream's reason in Text; for a file this
+// includes the flush at the end of the image.
 void PGJpegStreamDestination(j_compress_ptr cinfo, TPGJpegDestination& Destination, QIODevice& Stream) {
     Destination.Stream = &Stream;
     Destination.Pub.init_destination = initDestination;
